The tender record tests repeat themselves when they deal with a single record. The JSON members `name`, `invest_amount` and `time` are written out in full both in `page()` and in the first test's reply. The layout, lookup and cast that fetch a cell are repeated too, as are the label checks. As a result, the second row's name is never compared with what its cell shows. Please have a complete record and a cell lookup each described once, and check all three texts of both rows. Existing checks must stay, and the replies must carry the same values.

A record in these tests has one regular shape: a `name`, an `invest_amount`, and a `time` object with an inner `time`. The loop in `page()` spells that shape out, and the first test spells it out twice more when it fills `reply["list"]`. The nested braces hide what matters in that test, which is that one amount is the string "5000.00" and the other is the number 200. If the reply format gained a member, each copy would need the same change.

Reading the rows back has the same problem. The first test calls `layoutIfNeeded()`, then casts the result of `cellForRowAtIndexPath` to `AuctionRecordCell` for row 0 and again for row 1. The test that ends with the row named "7" does the layout and lookup once more, without the cast. The label comparisons are also written per row, and they have drifted apart: row 0 has its name, amount and date checked, while row 1 has only its amount and date checked. A cell that showed the wrong name in the second row would pass.

I add a free function, `recordJson`, next to `kJulyFirst`, and two fixture members, `cellAt` and `expectTexts`. `recordJson` has to be a free function because `page()` is one and needs it. The other two belong in the fixture, since `cellAt` works on the screen held in `records` and `expectTexts` is only useful for what `cellAt` returns. I considered giving `page()` extra parameters for odd amounts and times, but it numbers its rows from `first`, and the first test wants two unrelated rows.

The parameter types of `recordJson` need some care. The amount is a string in one record and a number in the others, so a `double` or a `std::string` parameter would convert one of them and weaken the check that both kinds are displayed properly. The time is `kJulyFirst`, a `double`, in most records and the integer 0 in one. I take both as `const Json&`, so each value keeps the JSON type it has today and the serialized reply should not change.

Two inputs show this. For `page(30, 12, 19)` the first pass of the loop now builds a record named "投资人19" with amount 1019 and time `kJulyFirst`, and `recordJson` receives exactly those three values. For the second record of the first test, the present lines write "li***", 200 and 0 inside nested braces, and the new call passes the same three. Today that row is compared with "200" and "1970-01-01" only; afterwards its cell must also show "li***".

`cellAt` performs the layout itself, so a caller cannot forget it. Asking for the second cell therefore calls `layoutIfNeeded()` again, which should do nothing when no layout is pending. The table answers a cell only for a visible row and null otherwise, and the cast gives null for a cell of another class. The lookup of row 2 after the irregular reply thus becomes slightly stricter, because it now requires an `AuctionRecordCell` instead of any cell. The same screen supplies that row, so this should hold.

I keep the `ASSERT_NE` checks against null in the test body. A fatal assertion inside a helper returns from the helper alone, and the test would go on to dereference a null `first` when it reads the frame. For that reason `expectTexts` takes a reference to a cell already known to exist and uses only `EXPECT_EQ`. Its failures would all be reported at the same lines, so it opens a `SCOPED_TRACE` with the expected name, which tells the two rows apart.

The tests should go on pinning what they pin now: the string amount unchanged, the number shown as "200", both dates, the label frame and the centred alignment. The one new comparison is the second row's name. The first row already shows its name exactly as the reply gives it, so the second should do the same through the same label. The comment about time 0 on a UTC device moves with the date it explains.

@@ -44,6 +44,12 @@
 // 2024-07-01 12:00:00 UTC.
 constexpr double kJulyFirst = 1719835200000.0;
 
+// One complete record as the server lists it. The amount and the time are Json so that each keeps
+// the type the test gives it: a string amount stays a string, an integer time an integer.
+Json recordJson(const std::string& name, const Json& amount, const Json& time) {
+    return {{"name", name}, {"invest_amount", amount}, {"time", {{"time", time}}}};
+}
+
 // A successful reply of `count` rows reporting `total` records; row i is
 // investor "投资人<first + i>".
 Json page(int total, int count, int first = 1) {
@@ -51,9 +57,7 @@
     // 1030, so a second page can be told apart from the first by its names.
     Json rows = Json::array();
     for (int i = 0; i < count; ++i) {
-        rows.push_back({{"name", "投资人" + std::to_string(first + i)},
-                        {"invest_amount", 1000 + first + i},
-                        {"time", {{"time", kJulyFirst}}}});
+        rows.push_back(recordJson("投资人" + std::to_string(first + i), 1000 + first + i, kJulyFirst));
     }
     // "-1" in "error" marks success here; the refusal test sends "3" and gets an error banner
     // instead. `total` is independent of `count`, so a reply can report 30 records and carry none.
@@ -107,6 +111,21 @@
         // Reads the controller's row data, not the cells, so rows scrolled out of view count too.
         for (const auto& row : records->listDataArr) out.push_back(row.userName);
         return out;
+    }
+    // The cell showing `row`, after a layout; null when the row is out of view or its cell is of
+    // another class.
+    std::shared_ptr<AuctionRecordCell> cellAt(int row) const {
+        records->listView->layoutIfNeeded();
+        return std::dynamic_pointer_cast<AuctionRecordCell>(
+            records->listView->cellForRowAtIndexPath({0, row}));
+    }
+    // Compares all three texts of a cell; the trace names the row that failed.
+    static void expectTexts(const AuctionRecordCell& cell, const std::string& name, const std::string& bid,
+                            const std::string& time) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cell.nameLabel->text(), name);
+        EXPECT_EQ(cell.bidLabel->text(), bid);
+        EXPECT_EQ(cell.timeLabel->text(), time);
     }
     void logIn() {
         auto app = kit::make<AppDelegate>();
@@ -153,27 +172,19 @@
     Json reply = page(2, 0);
     // Replaces the empty list from page() to mix amount types: the string "5000.00" must appear
     // unchanged and the number 200 must appear as "200".
-    reply["list"] =
-        Json::array({{{"name", "王**"}, {"invest_amount", "5000.00"}, {"time", {{"time", kJulyFirst}}}},
-                     {{"name", "li***"}, {"invest_amount", 200}, {"time", {{"time", 0}}}}});
+    reply["list"] = Json::array({recordJson("王**", "5000.00", kJulyFirst), recordJson("li***", 200, 0)});
     answer(reply);
     ASSERT_EQ(records->listView->numberOfRowsInSection(0), 2);
-    records->listView->layoutIfNeeded();
-    auto first =
-        std::dynamic_pointer_cast<AuctionRecordCell>(records->listView->cellForRowAtIndexPath({0, 0}));
+    const auto first = cellAt(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->nameLabel->text(), "王**");
-    EXPECT_EQ(first->bidLabel->text(), "5000.00");
-    EXPECT_EQ(first->timeLabel->text(), "2024-07-01");
+    expectTexts(*first, "王**", "5000.00", "2024-07-01");
     // Three centred thirds of the screen, 20 high at y 6.
     EXPECT_EQ(first->timeLabel->frame(), kit::Rect(250, 6, 125, 20));
     EXPECT_EQ(first->bidLabel->textAlignment, kit::TextAlignment::Center);
-    auto second =
-        std::dynamic_pointer_cast<AuctionRecordCell>(records->listView->cellForRowAtIndexPath({0, 1}));
+    const auto second = cellAt(1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->bidLabel->text(), "200");
     // Time 0 on a device set to UTC.
-    EXPECT_EQ(second->timeLabel->text(), "1970-01-01");
+    expectTexts(*second, "li***", "200", "1970-01-01");
     EXPECT_EQ(records->listView->rectForRowAtIndexPath({0, 1}).height(), 35);
     // Dashed separators under the first row, the table's own off.
     EXPECT_EQ(records->listView->separatorStyle, kit::TableViewCellSeparatorStyle::None);
@@ -353,8 +364,7 @@
     EXPECT_EQ(records->listDataArr[1].time, "");
     EXPECT_EQ(records->listDataArr[2].userName, "7");
     EXPECT_EQ(records->listDataArr[2].time, "");
-    records->listView->layoutIfNeeded();
-    EXPECT_NE(records->listView->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_NE(cellAt(2), nullptr);
 }
 
 TEST_F(TenderRecordsTest, LeavingCancelsTheLoadSilently) {
